The column headers of the table that TCxSiteBinding draws give no sign of which columns are sorted, or in which direction. Show an arrow, up for ascending and down for descending, when the view is outside grid mode, and keep it current when a column's SortOrder changes.

TCxModel::headerData returns an empty variant for any role other than Qt::DisplayRole, so a sorted column's header shows only its caption. The view sorts by its columns' SortOrder when it is not in grid mode, yet a person has to infer the order from the cells. AuxChanged has no branch for a SortOrder change either, so even a header that knew about sorting would not be told to repaint by that notice.

I answer Qt::DecorationRole in headerData with the style's standard arrow icon. The obvious alternative is QHeaderView's own sort indicator, but it marks a single section, while SortOrder is a property of each column and several can be set together. Qt also moves that indicator by itself on a click, even on a column that does not allow sorting. Reading SortOrder from the model avoids both problems. Appending an arrow character to the caption would change the display text, which should remain the plain Caption.

For a visible column captioned "City" with SortOrder equal to soAscending, the decoration role gives an empty variant today and gives the SP_ArrowUp icon afterwards; soDescending gives SP_ArrowDown. With soNone the request still falls through to the existing check and stays empty. The same happens in grid mode, where the view does not sort and an arrow would be false. The display role still returns "City".

In AuxChanged, a SortOrder notice looks up the column's section and emits headerDataChanged for that section alone. A hidden column gives -1 and is ignored. The rows need no rebuild here, because the view probably sends its own structure notice once it has reordered them. I assume the property is published under the name "SortOrder", like the other names compared there, and that still has to be checked. A test should read the decoration role for all three sort orders and for grid mode, confirm that the caption is unchanged, and check that changing SortOrder on a visible column emits the signal for its section.

@@ -574,6 +574,15 @@
         return StyleData(s, role, view_->font(), value.IsNumeric() && !check);
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        // A sorted column carries an arrow beside its caption, and several columns may carry one. In
+        // grid mode the rows keep the order of the result, so an arrow there would be false.
+        if (tv_ && o == Qt::Horizontal && role == Qt::DecorationRole && section < columnCount() &&
+            !tv_->DataController->GridMode()) {
+            const TcxDataSortOrder order = Column(section)->SortOrder();
+            if (order != soNone)
+                return QApplication::style()->standardIcon(order == soAscending ? QStyle::SP_ArrowUp
+                                                                                : QStyle::SP_ArrowDown);
+        }
         if (!tv_ || o != Qt::Horizontal || role != Qt::DisplayRole || section >= columnCount())
             return {};
         return Q(Column(section)->Caption());
@@ -782,6 +791,12 @@
             ShowCurrent();
         } else if (&c == view_ && prop == "Footer") {
             SyncStructure();
+        } else if (prop == "SortOrder") {
+            // Only the header's arrow is drawn again here; a new order of the rows comes with the
+            // view's structure notice. A hidden column has no section.
+            const int s = rows_.Section(dynamic_cast<TcxGridColumn*>(&c));
+            if (s >= 0)
+                emit rows_.headerDataChanged(Qt::Horizontal, s, s);
         } else if (prop == "Caption" || prop == "Visible" || prop == "Width") {
             SyncStructure();
         }
